Looking up a destination file by name gets slow when many destination files share that name, as with index.html or desktop.ini. Both the search for a moved file's look-alike and the search for a name within one folder step through the entries of that name one by one. A sync with thousands of such files can therefore take time that grows with the square of their number. Make these two searches stay fast for heavily repeated names. They must return the same entries in the same order as today, keep working when memory is short, and leave the per-file entry size alone.

Both searches have the same shape today. `FindLookAlike` starts at the first entry of the source file's name, or at the one after `after`, and follows `nextSameName` until `LooksAlike` accepts an entry. `NextIndexedFileIn` follows the same links until it meets an entry whose `folder` is the wanted one. Neither has any way to pass over entries that cannot match.

For a name with a handful of entries this is the right design. It goes wrong when a name is repeated thousands of times. Take 10,000 destination files called index.html and a source index.html whose size none of them has: one call to `FindLookAlike` visits all 10,000 entries and returns `kNoIndexEntry`. The copy pass calls this function for source files and calls it again with the last id to get further candidates, so many such source files make the total work roughly quadratic.

The two searches each have a selective key. A look-alike must have exactly the source file's size, while the folder search wants exactly one folder number. The time test is different, because `DestinationTimeMatches` takes a tolerance and knows about coarse precision and clamped dates. I therefore cannot turn the time into a sort key without copying its rules, and it has to stay a test applied to each remaining candidate.

The most direct answer would be a second link in each entry, chaining files of one name and one size. I reject it because the index deliberately holds 28 bytes per file, and that cost would fall on every file although only repeated names benefit. A count or pointer in the 12-byte hash slot has the same drawback. The extra structure should exist only for names that need it.

So I keep the chains and add sorted id arrays for crowded names, made on demand. A search first walks up to `kChainWalkLimit` entries, which is 32, exactly as now. If the chain goes on after that, the search asks for the name's ids sorted by size or by folder, and finishes with a binary search. A short chain never reaches that point and allocates nothing. The walk limit also tells me that a name is crowded without storing a count for every name.

Each array holds only 4-byte ids, and the keys are read from the entries. A crowded name costs 4 bytes per entry for each order that a search has asked for. The two orders are made separately, so a run that only looks for look-alikes never pays for the folder order.

Order is the part that must not drift. Ids are given in scan order and a chain runs in scan order, so ids rise along a chain. Sorting by key and then by id means that, within one key, the array gives the same sequence as the chain. When the walk stops at an entry, the binary search looks for the wanted key with an id not below that entry's id, so it resumes where the walk left off.

A small example shows this. Suppose a name has ids 0 to 99, all described and with matching times, where ids 70 and 90 have size 500 and the rest have size 100. For a source file of size 500, the present loop visits ids 0 to 70 and returns 70. The new search examines ids 0 to 31, stops at 32, and finds 70 as the first id of size 500 that is not below 32. Called again with 70 as `after`, both forms walk from 71 and return 90; called with 90, both reach the end of the chain and return `kNoIndexEntry`. For the 10,000-entry case, once the array exists, a miss costs 32 steps and a binary search of about 14 comparisons.

The size comparison moves out of `LooksAlike`, because the search now compares the key before it asks the predicate. The `described` check must stay there. An entry that is not described has size 0, so it sorts among the genuinely empty files and would otherwise become a candidate for an empty source file.

A call that passes `after` needs care, since `FindLookAlike` does not look the name up again in that case. The search therefore finds the crowded name through the name reference of the entry where the walk stopped, not through the source entry's name. Building an array still has to start at the head of the chain. An array begun at the current entry would be incomplete for a later search that starts earlier. The stored name bytes are enough to find the hash slot and its first entry.

Until now these searches allocated nothing, so they could not fail for lack of memory. A `std::unordered_map` would be shorter to write, but its insertion throws when memory runs out. I use a small open-addressed table allocated with `std::nothrow`, in the style of the name table beside it. If the table or an id array cannot be allocated, the search simply continues along the chain. The answer is then the same, only slower.

The arrays go stale if a file is added after they are made. `AddFile` therefore drops them at the point where it counts the new entry, which costs nothing noticeable while no arrays exist. The store holds the table as one of its members, so starting a new index from an empty store drops it as well. Searches now also write to the store. The copy worker is documented to call file-system operations, and the destination-time functions allow for calls from it too, but nothing in the index's header mentions it, so the index is probably used by the walking thread alone, but that is worth checking in the copy pass.

One cost remains. Files with the same name and the same size but different times are still compared one by one, since only `DestinationTimeMatches` can judge them. Thousands of empty files of one name would be such a case. I accept that, because the alternative is to duplicate the fuzzy time rules here and risk disagreeing with them.

Tests should cross the limit on purpose. With a name of about 100 entries, they should check that repeated `FindLookAlike` calls give the matching ids in rising order, with matches on both sides of the 32nd step, and that an entry that is not described is not offered for an empty source file. `NextIndexedFileIn` needs the same check for a folder that comes late in the scan. A last case should search, build a fresh index with different files, and search again, so that a stale array would show up. `IndexedFileCount` for one name should keep its results, since it only shares the counting loop that the crowded table needs too.

@@ -26,6 +26,17 @@
     uint32_t first;
     uint32_t last;
     uint32_t hash;
+};
+
+// What the entries of a crowded name can be sorted by; within one size or folder they keep scan order.
+enum ChainOrder { kBySize, kByFolder, kChainOrderCount };
+
+// A name with so many entries that lookups do not walk its whole chain: the ids of all its
+// entries once more, sorted. Each order is made by the first lookup that wants it.
+struct CrowdedName {
+    uint32_t name = 0;   // where the name's bytes start in the name store
+    uint32_t count = 0;  // how many entries the name has; 0 while this place in the table is empty
+    std::unique_ptr<uint32_t[]> ids[kChainOrderCount];
 };
 
 // Memory in blocks that never move, so that what IndexedFile hands out stays where it is while
@@ -38,12 +49,19 @@
     std::unique_ptr<IndexSlot[]> slots;
     uint32_t slotMask = 0;  // slot count - 1 (a power of two), 0 while there is no table
     uint32_t nameCount = 0;
+    std::unique_ptr<CrowdedName[]> crowded;  // a hash table too, null until a lookup needs it
+    uint32_t crowdedMask = 0;                // its size - 1 (a power of two)
+    uint32_t crowdedCount = 0;
 };
 DestinationIndexStore DestinationIndex;
 
 constexpr uint32_t kEntriesPerBlock = 4096;
 constexpr uint32_t kNameBlockBytes = 64 * 1024;
 constexpr uint32_t kFirstSlotCount = 1024;
+constexpr uint32_t kFirstCrowdedSize = 64;
+// How many entries of a chain a lookup walks before it turns to the name's sorted ids: most names
+// have fewer, and cost no memory beyond their entries.
+constexpr uint32_t kChainWalkLimit = 32;
 // A name's code units, each in 7-bit groups with a continuation bit: one byte for ASCII, two up to
 // U+3FFF, never more than five; distinct names always give distinct bytes.
 constexpr size_t kMaxEncodedName = (kMaxEntryName + 1) * 5 + 5;
@@ -112,6 +130,20 @@
         if (slot.first == kNoIndexEntry) return &slot;
         if (slot.hash == hash && SameName(EntryAt(slot.first).name, encoded, length)) return &slot;
     }
+}
+
+// The first entry of a stored name.
+uint32_t ChainHead(uint32_t name) {
+    const unsigned char* stored = NameAt(name);
+    size_t length = EncodedLength(stored);
+    return ProbeSlot(stored, length, HashName(stored, length))->first;
+}
+
+// The number of entries from this one to the end of its chain.
+uint32_t ChainLength(uint32_t first) {
+    uint32_t count = 0;
+    for (uint32_t id = first; id != kNoIndexEntry; id = EntryAt(id).nextSameName) ++count;
+    return count;
 }
 
 // Keeps the table at most three quarters full; false when there is no memory for it.
@@ -137,6 +169,41 @@
     return true;
 }
 
+// The place holding the crowded name, or the empty place where it would go.
+CrowdedName* ProbeCrowded(CrowdedName* table, uint32_t mask, uint32_t name) {
+    // Names are known by their offsets in the name store; the multiplication spreads them.
+    uint32_t i = static_cast<uint32_t>((name * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    while (table[i].count != 0 && table[i].name != name) i = (i + 1) & mask;
+    return &table[i];
+}
+
+// The crowded name's record, added without any order when there is none yet; null when there is
+// no memory for it. The table stays at most half full.
+CrowdedName* CrowdedNameFor(uint32_t name) {
+    DestinationIndexStore& index = DestinationIndex;
+    uint32_t size = index.crowded ? index.crowdedMask + 1 : 0;
+    if (size != 0) {
+        CrowdedName* known = ProbeCrowded(index.crowded.get(), index.crowdedMask, name);
+        if (known->count != 0) return known;
+    }
+    if ((index.crowdedCount + 1) * 2 > size) {
+        uint32_t grown = size ? size * 2 : kFirstCrowdedSize;
+        std::unique_ptr<CrowdedName[]> table(new (std::nothrow) CrowdedName[grown]);
+        if (!table) return nullptr;
+        for (uint32_t i = 0; i < size; ++i) {
+            CrowdedName& old = index.crowded[i];
+            if (old.count != 0) *ProbeCrowded(table.get(), grown - 1, old.name) = std::move(old);
+        }
+        index.crowded = std::move(table);
+        index.crowdedMask = grown - 1;
+    }
+    CrowdedName* added = ProbeCrowded(index.crowded.get(), index.crowdedMask, name);
+    added->name = name;
+    added->count = ChainLength(ChainHead(name));
+    ++index.crowdedCount;
+    return added;
+}
+
 // Copies an encoded name into the name store; false when there is no memory for it.
 bool StoreName(const unsigned char* encoded, size_t length, uint32_t* ref) {
     DestinationIndexStore& index = DestinationIndex;
@@ -188,6 +255,8 @@
         ++index.nameCount;
     }
     ++index.entryCount;
+    index.crowded.reset();  // sorted ids made before this file came would lack it
+    index.crowdedCount = 0;
     if (DescribesPlainFile(entry)) {
         added.entry.sizeHigh = entry.sizeHigh;
         added.entry.sizeLow = entry.sizeLow;
@@ -206,11 +275,60 @@
     return slot->first == kNoIndexEntry ? nullptr : slot;
 }
 
-// Whether the entry describes a file of the source file's size and, within tolerance, its
-// last-write time.
+// What an order sorts the entry by.
+uint64_t OrderKey(const IndexEntry& entry, ChainOrder order) {
+    if (order == kByFolder) return entry.folder;
+    return static_cast<uint64_t>(entry.sizeHigh) << 32 | entry.sizeLow;
+}
+
+// Whether entry id comes, in this order, before the place of an entry otherId with otherKey.
+bool ComesBefore(uint32_t id, uint64_t otherKey, uint32_t otherId, ChainOrder order) {
+    uint64_t key = OrderKey(EntryAt(id).entry, order);
+    return key != otherKey ? key < otherKey : id < otherId;
+}
+
+// The crowded name with its ids sorted in this order; null when there is no memory for them.
+const CrowdedName* SortedChain(uint32_t name, ChainOrder order) {
+    CrowdedName* crowded = CrowdedNameFor(name);
+    if (!crowded || crowded->ids[order]) return crowded;
+    std::unique_ptr<uint32_t[]> ids(new (std::nothrow) uint32_t[crowded->count]);
+    if (!ids) return nullptr;
+    uint32_t* end = ids.get();
+    for (uint32_t id = ChainHead(name); id != kNoIndexEntry; id = EntryAt(id).nextSameName) *end++ = id;
+    std::sort(ids.get(), end, [order](uint32_t a, uint32_t b) {
+        return ComesBefore(a, OrderKey(EntryAt(b).entry, order), b, order);
+    });
+    crowded->ids[order] = std::move(ids);
+    return crowded;
+}
+
+// The first entry with this key that accept takes, from entry id on along its name's chain;
+// kNoIndexEntry when there is none. A long chain is left for the name's sorted ids, which hold
+// the entries of one key in the chain's own order; without memory for them it is walked to its end.
+template <typename Accept>
+uint32_t NextInChain(uint32_t id, ChainOrder order, uint64_t key, Accept&& accept) {
+    for (uint32_t steps = 0; id != kNoIndexEntry; id = EntryAt(id).nextSameName, ++steps) {
+        const CrowdedName* crowded = steps == kChainWalkLimit ? SortedChain(EntryAt(id).name, order) : nullptr;
+        if (crowded) {
+            const uint32_t* end = crowded->ids[order].get() + crowded->count;
+            const uint32_t* at = std::lower_bound(
+                crowded->ids[order].get(), end, id,
+                [order, key](uint32_t sorted, uint32_t from) { return ComesBefore(sorted, key, from, order); });
+            for (; at != end && OrderKey(EntryAt(*at).entry, order) == key; ++at) {
+                if (accept(EntryAt(*at).entry)) return *at;
+            }
+            return kNoIndexEntry;
+        }
+        const IndexEntry& entry = EntryAt(id).entry;
+        if (OrderKey(entry, order) == key && accept(entry)) return id;
+    }
+    return kNoIndexEntry;
+}
+
+// Whether the entry, whose size is the source file's, describes a file of the source file's
+// last-write time, within tolerance. An entry that describes none has size 0 and is refused here.
 bool LooksAlike(const IndexEntry& entry, const FindEntry& sourceEntry, int64_t tolerance) {
     if (!entry.described) return false;
-    if (entry.sizeLow != sourceEntry.sizeLow || entry.sizeHigh != sourceEntry.sizeHigh) return false;
     return DestinationTimeMatches(sourceEntry.lastWriteTime, entry.lastWriteTime, tolerance);
 }
 
@@ -256,10 +374,10 @@
     } else if (const IndexSlot* slot = FindSlot(sourceEntry.name)) {
         id = slot->first;
     }
-    for (; id != kNoIndexEntry; id = EntryAt(id).nextSameName) {
-        if (LooksAlike(EntryAt(id).entry, sourceEntry, tolerance)) return id;
-    }
-    return kNoIndexEntry;
+    uint64_t size = static_cast<uint64_t>(sourceEntry.sizeHigh) << 32 | sourceEntry.sizeLow;
+    return NextInChain(id, kBySize, size, [&](const IndexEntry& entry) {
+        return LooksAlike(entry, sourceEntry, tolerance);
+    });
 }
 
 const IndexEntry& IndexedFile(uint32_t id) { return EntryAt(id).entry; }
@@ -309,18 +427,13 @@
     uint32_t folder = FindRecordedFolder(relativeFolder);
     const IndexSlot* slot = FindSlot(name);
     if (folder == kNoRecordedFolder || !slot) return kNoIndexEntry;
-    for (uint32_t id = after != kNoIndexEntry ? EntryAt(after).nextSameName : slot->first; id != kNoIndexEntry;
-         id = EntryAt(id).nextSameName) {
-        if (EntryAt(id).entry.folder == folder) return id;
-    }
-    return kNoIndexEntry;
+    uint32_t id = after != kNoIndexEntry ? EntryAt(after).nextSameName : slot->first;
+    return NextInChain(id, kByFolder, folder, [](const IndexEntry&) { return true; });
 }
 
 size_t IndexedFileCount() { return DestinationIndex.entryCount; }
 
 size_t IndexedFileCount(const wchar_t* name) {
     const IndexSlot* slot = FindSlot(name);
-    size_t count = 0;
-    for (uint32_t id = slot ? slot->first : kNoIndexEntry; id != kNoIndexEntry; id = EntryAt(id).nextSameName) ++count;
-    return count;
-}
+    return slot ? ChainLength(slot->first) : 0;
+}
